When a save is refused for its size, the sentence the teacher reads can mislead. A file barely past the limit is reported as "would be 64 MB" against "at most 64 MB", which looks like a contradiction. The sentence also always blames a single picture, even when several large ones add up to the excess and replacing one would not help, and it never says how much room a picture takes. The refusal should show that the file is over the limit, give the room the large pictures take, and say when several are too large together. What is refused, and when, stays the same.

The refusal in write_document_with is sound: it computes the size of the native file, compares it with MAX_DOCUMENT_BYTES and throws DocumentTooLarge before anything is encoded. The weakness is in the sentence the exception carries. too_large_sentence receives only file_bytes, so it can state the total and the limit, but it can only guess at the cause. That guess is fixed text: one picture is too large, most likely a school logo.

The first problem is rounding. megabytes prints one decimal and drops a trailing ".0", so a file slightly over the bound prints the same text as the bound itself. A text of 50,331,568 bytes with no large string in it gives a native file of 67,108,866 bytes, two more than the 67,108,864 allowed. Today the teacher reads that the file would be 64 MB and that a file holds at most 64 MB. With the new lines the first figure becomes "just over 64 MB", and the rest of that sentence keeps its present wording.

I handle this where the two figures meet and not inside megabytes. Rounding up in megabytes would also shift figures that cause no confusion, and a formatting helper has no reason to know about the bound. Comparing the two formatted strings targets the exact condition that misleads, namely that both print alike. Since the function is called only for a file over the bound, "just over" is always true there.

The second problem is the cause. Take a section with six pictures of 10,485,760 characters each and about a thousand bytes of other text. Its file comes to about 80 MB, and the present sentence tells the teacher to use a smaller picture. Removing any one of the six still leaves a file of roughly 66.7 MB, so a teacher who follows the advice once is refused again. The new sentence says that the pictures are too large together, that 6 of them take up 80 MB of the file, and that the largest takes 13.3 MB.

To find that out, the sentence needs the text as well as the size. I do not want to parse the document into fields here, because this file treats the text as opaque and a dependency on field names would break whenever the layout changes. A picture inside JSON text has to sit in a string, so it is enough to walk the text, track where a string opens and closes, and step over backslash escapes. Strings of at least 1 MB count as pictures. The existing comment supports that reading, since it says that nothing but pictures makes a section this large, and the advice puts a sensible logo at a few hundred KB.

The figures must be comparable with the file size printed beside them. The text is encrypted and then written in Base64, so a string takes about four thirds of its length in the file. Printing raw lengths would show 60 MB of pictures in an 80 MB file and leave the teacher wondering about the other 20. size_in_file applies that ratio, and it leaves out the small fixed overhead, which one decimal of a megabyte does not show.

The choice between the two wordings follows from what would help. If more than one large picture exists and the file would still pass the bound without the largest, the sentence speaks of the pictures together. Otherwise the present wording stays, with the size of the largest picture added when one was found. If no string reaches 1 MB, the wording about the picture is exactly today's, because inventing a figure would be worse than giving none. An unclosed string is ignored, and a backslash as the last character merely ends the loop.

The scan is a single linear pass, and it runs only when the save is already refused, so a normal save pays nothing for it. The exception type, the condition that triggers it and the order before encoding are unchanged. The caller in the documents API passes a path, a text and a step hook, and it needs no change. If some test elsewhere compares the whole sentence for a text with one huge string, it would notice the added figure; that still has to be checked.

Tests should pin down the smallest refused text, expecting "just over 64 MB", and a single large string, expecting its size in the sentence. The six-picture case should give the count, the total and the largest. A further case should have two large strings where dropping the bigger one is enough, which must keep the single-picture advice. A long string containing escaped quotes should be counted as one picture, and in all of these the target file must remain untouched.

@@ -3,9 +3,13 @@
 // document or the whole new one.
 #include "doc_store/document_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/system/atomic_file.h"
 #include "base/system/native_path.h"
@@ -14,6 +18,40 @@
 
 namespace sf9::doc_store {
 namespace {
+
+// A string of the text at least this long is taken for a picture.
+constexpr std::uint64_t PICTURE_BYTES = std::uint64_t{1} << 20;
+
+// The large pictures of a text; the sizes are in bytes of the text.
+struct Pictures {
+  std::size_t count = 0;
+  std::uint64_t total = 0;
+  std::uint64_t largest = 0;
+};
+
+// Found by the length of the JSON strings alone, whatever fields hold them.
+Pictures pictures_in(std::string_view text) {
+  Pictures found;
+  std::size_t start = std::string_view::npos;  // the first byte of the open string
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (start == std::string_view::npos) {
+      if (text[at] == '"') start = at + 1;
+    } else if (text[at] == '\\') {
+      ++at;  // the escaped character never closes the string
+    } else if (text[at] == '"') {
+      const std::uint64_t length = at - start;
+      start = std::string_view::npos;
+      if (length < PICTURE_BYTES) continue;
+      ++found.count;
+      found.total += length;
+      found.largest = std::max(found.largest, length);
+    }
+  }
+  return found;
+}
+
+// What a part of the text takes up in the native file, which is Base64.
+std::uint64_t size_in_file(std::uint64_t text_bytes) { return text_bytes / 3 * 4; }
 
 // A size in the units a file window shows (1 MB = 1024 KB), one decimal.
 std::string megabytes(std::uint64_t bytes) {
@@ -26,11 +64,25 @@
 
 // Nothing but pictures makes a section this large: its text is a few hundred
 // KB with the logos in it.
-std::string too_large_sentence(std::uint64_t file_bytes) {
-  return "This section is too large to save: its file would be " + megabytes(file_bytes) +
-         ", and a report card file holds at most " + megabytes(MAX_DOCUMENT_BYTES) +
-         ". A picture in it is too large, most likely a school logo. Use a smaller picture (a logo needs no more "
-         "than a few hundred KB), then save again. Nothing was written.";
+std::string too_large_sentence(std::uint64_t file_bytes, const std::string& text) {
+  const std::string bound = megabytes(MAX_DOCUMENT_BYTES);
+  std::string size = megabytes(file_bytes);
+  if (size == bound) size = "just over " + bound;  // the decimal hides the excess
+  std::string out = "This section is too large to save: its file would be " + size +
+                    ", and a report card file holds at most " + bound + ". ";
+  const Pictures pictures = pictures_in(text);
+  // Still too large without its largest picture: replacing one is not enough.
+  if (pictures.count > 1 && native_file_size(text.size() - pictures.largest) > MAX_DOCUMENT_BYTES) {
+    out += "The pictures in it are too large together: " + std::to_string(pictures.count) + " of them take up " +
+           megabytes(size_in_file(pictures.total)) + " of the file, the largest " +
+           megabytes(size_in_file(pictures.largest)) + ". Use smaller pictures";
+  } else {
+    out += "A picture in it is too large, most likely a school logo. ";
+    if (pictures.count > 0)
+      out += "The largest picture takes up " + megabytes(size_in_file(pictures.largest)) + " of the file. ";
+    out += "Use a smaller picture";
+  }
+  return out + " (a logo needs no more than a few hundred KB), then save again. Nothing was written.";
 }
 
 // The file's bytes. A pipe or a device (which would block or never end) and a
@@ -65,7 +117,7 @@
   // A file that reading would refuse is never written: the teacher would
   // lose the section at the next open.
   const std::uint64_t file_bytes = native_file_size(text.size());
-  if (file_bytes > MAX_DOCUMENT_BYTES) throw DocumentTooLarge(too_large_sentence(file_bytes));
+  if (file_bytes > MAX_DOCUMENT_BYTES) throw DocumentTooLarge(too_large_sentence(file_bytes, text));
   // Encoded first: a text that cannot be encoded leaves the disk untouched.
   const std::string bytes = encrypt_document(text);
   base::write_file_atomically(base::native_path(checked(path)), bytes, options);
